The list row repeats itself in two ways. Showing a record's status and showing a failure each set the status text, its style and both tooltips by hand, so someone who extends one can easily forget the other and leave a stale colour or tooltip behind. Changing a single palette colour is also written out twice, once for the label text and once for the selected row's shade. Please have each of these sequences stated once. This is a cleanup only: texts, colours, tooltips, eliding and selection must look and behave exactly as they do now.

The status column has two looks, and two methods produce them. setRepresentedObject sets the text from batchStatusText, then clears the style sheet, the label's tooltip and the row's tooltip. setFailure sets the elided reason, then failureStyle, then the reason as both tooltips. These are the same four setters in the same order, and only the values differ. The ordinary look is correct only because it resets everything the failure look sets, yet nothing in the code ties the two sequences together.

The second repetition is smaller. setTextColour copies a label's palette, changes WindowText and puts the palette back. setSelected does the same three steps on the row itself with QPalette::Window. The existing helper cannot serve setSelected because it takes a QLabel and fixes the role, although neither restriction matters to what it does.

For the status I want one function, showStatus, that takes the row, the label, the text, the style sheet and the tooltip. It takes a single tooltip because both methods give the label and the row the same string, so the two cannot drift apart. I considered a helper that only clears the failure look, but setFailure would then still spell out its own sequence and the pairing would remain a matter of discipline. A private member function would also work, but it would need a declaration in the class for something that only uses public QWidget and QLabel setters. A function beside makeLabel is enough, and passing the row explicitly is clearer than having the function find it through the label's parent.

For the palette I generalise the helper to setPaletteColour, which takes any QWidget and a QPalette::ColorRole. The remark that a QLabel draws its text with WindowText then belongs in makeLabel, where that role is chosen. In setSelected I keep the call unconditional and leave setAutoFillBackground where it is. Setting the shade once in the constructor is tempting, but it would change the palette of a row on which setSelected has never been called, and this cleanup should not alter that.

The missing-text case needs care. When batchStatusText returns nothing, the present code skips all four setters, so an earlier failure keeps its text, colour and tooltips. The showStatus call therefore stays inside the same condition, and the comment there should speak of the status being left alone, since there is no longer a block to skip. The early return for a null record and the setting of the file name are unaffected.

Take setFailure with the reason "Cannot read file\nBad header", assuming the first line fits in the 320 pixels of widestStatus. Today the label shows "Cannot read file" in rgb(255, 170, 160), and both tooltips hold the two-line reason. With showStatus the arguments are that same first line, failureStyle and the full reason, so the result is identical. If a record with status BatchStatusDone, which is 2, follows on the same row, both versions show the text for that code with an empty style sheet and two empty tooltips. For selection, setSelected(false) leaves Window at QColor(120, 120, 120) with auto fill off, before and after.

The order of evaluation also holds. The elided text is computed from m_status->fontMetrics() before any setter runs, as it is now, and inside showStatus the setters keep their order: text, style sheet, label tooltip, row tooltip. The batch window's controller calls setRepresentedObject, setFailure and setDetail on its rows, and the list calls setSelected. Those signatures do not change, so no caller has to be touched.

No new behaviour needs a new test, but a few checks would guard the shared path. One should call setFailure with a multi-line reason and compare the label's text, its style sheet and both tooltips. Another should follow it with a known status and expect the style sheet and both tooltips to be empty. A third should follow it with a status code that has no text and expect the failure to stay whole. For selection, checking autoFillBackground and the Window colour after both values of setSelected is sufficient.

@@ -19,21 +19,32 @@
 // A failure stands out from the white of the other rows.
 const QString failureStyle = QStringLiteral("color: rgb(255, 170, 160);");
 
-// Changes only WindowText, the role a QLabel draws its text with, and keeps the rest of the
-// label's palette.
-void setTextColour(QLabel *label, const QColor &colour)
+// Changes only the given role and keeps the rest of the widget's palette.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
 {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
 }
 
 QLabel *makeLabel(const char *name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
-    setTextColour(label, Qt::white);
+    // WindowText is the role a QLabel draws its text with.
+    setPaletteColour(label, QPalette::WindowText, Qt::white);
     return label;
+}
+
+// Sets everything that makes up the look of a status, so that nothing of the previous one stays
+// behind. The label and its row carry the same tooltip.
+void showStatus(QWidget *row, QLabel *status, const QString &text, const QString &styleSheet,
+                const QString &toolTip)
+{
+    status->setText(text);
+    status->setStyleSheet(styleSheet);
+    status->setToolTip(toolTip);
+    row->setToolTip(toolTip);
 }
 } // namespace
 
@@ -62,25 +73,20 @@
     if (!record)
         return;
     m_fileName->setText(QFileInfo(batchRecordPath(*record)).fileName());
-    // Without a text the whole block is skipped, so an earlier failure keeps its text, colour and
+    // Without a text the status is left alone, so an earlier failure keeps its text, colour and
     // tooltips together.
-    if (const std::optional<QString> text = batchStatusText(batchRecordStatus(*record))) {
-        m_status->setText(*text);
-        m_status->setStyleSheet(QString());
-        m_status->setToolTip(QString());
-        setToolTip(QString());
-    }
+    if (const std::optional<QString> text = batchStatusText(batchRecordStatus(*record)))
+        showStatus(this, m_status, *text, QString(), QString());
 }
 
 void TYCollectionViewItem::setFailure(const QString &reason)
 {
     // A reason of several lines shows only its first one here; the tooltips below carry it whole.
     const QString firstLine = reason.section(QLatin1Char('\n'), 0, 0);
-    m_status->setText(m_status->fontMetrics().elidedText(firstLine, Qt::ElideRight, widestStatus));
+    const QString shown =
+        m_status->fontMetrics().elidedText(firstLine, Qt::ElideRight, widestStatus);
     // The label's own style: the batch window's style sheet makes labels white.
-    m_status->setStyleSheet(failureStyle);
-    m_status->setToolTip(reason);
-    setToolTip(reason);
+    showStatus(this, m_status, shown, failureStyle, reason);
 }
 
 void TYCollectionViewItem::setSelected(bool selected)
@@ -89,9 +95,7 @@
     // The lighter shade, 120 against the list's 98, is put in the palette either way; this flag
     // decides whether it is painted. Rows not chosen let the list's grey show through.
     setAutoFillBackground(selected);
-    QPalette shade = palette();
-    shade.setColor(QPalette::Window, QColor(120, 120, 120));
-    setPalette(shade);
+    setPaletteColour(this, QPalette::Window, QColor(120, 120, 120));
     update();
 }
 
